The scene action tests cast a ray at one kind of tree only: the BSP tree, after a mesh is deleted. The other five kinds are checked for label, type, counts and bounds, so one that is built but answers rays wrongly passes. Please have these tests cast rays at trees of all six kinds: after a rebuild, with meshes stacked above each other, and before and after the rebuild that follows adding, moving or deleting a mesh. Also check that adding a light leaves the current tree in place, and that each kind's build line is printed.

The delete test builds a tree with TreeKind::BSP, deletes the selected mesh through applyKey, and then intersects the old tree with a ray that comes straight down on the deleted triangle. That is a good check of a subtle promise: the old tree must keep the material alive until the next rebuild. It makes the promise for one kind only, though, and the workbench lets the user pick any of six.

The rebuild test does go through all six kinds, but what it does around the splitCostFactor check is compare dynamic casts. A cast proves that the right class was constructed, not that its query form holds the triangles. A BVH8 whose collapse loses a child would still be a BVH8. Each kind makes its own query nodes from its own build, so I want each of them to answer rays on the scenes that the panel actions produce.

The cause is mostly that casting a ray takes several lines: a Ray, a point, a normal, a material and a QueryContext. I add a small helper, castDown, which takes a tree and an origin and returns whether something was hit, where, and with which material. On top of it sits expectTriangleAt, which states the full expectation for one SmallScene triangle. With those two, a check for another kind or another mesh costs one line.

For the kinds themselves I use one table, kTreeKinds, with the name each kind prints, and loop over it with SCOPED_TRACE. A parameterised gtest suite would also work, but this file already writes its variants as tables with a trace, and I prefer to stay with that. The rebuild test keeps its own Case table, because its columns describe how the kinds differ, which the other tests do not need.

The geometry needs some care. The triangle has its right angle at x = z = -0.5 and legs of length 1, so relative to its position a point lies inside when x + z is negative. An offset of -0.3 on both axes is inside and +0.3 on both is outside, yet both are within the mesh's box. Casting at both tells a triangle test from a mere box test. I choose 0.3 rather than 0.25 for the new rays because trees that halve their boxes can put a split plane exactly at a quarter, and I do not want these checks to rest on that corner case.

The delete test keeps its existing ray from (-0.25, 5, -0.25), because its height check is EXPECT_FLOAT_EQ against 0, which is practically an exact comparison. Those coordinates are exact in binary, so the distance should come out as exactly 5 for every kind. The new helper compares heights with a tolerance of 1e-4 instead, as -0.3 is not exact.

As an example, take the delete test. Today there is one run: two triangles, a BSP tree, one mesh left after the key, a hit at height 0 with colour (0.25, 0.5, 0.75), and a miss after the rebuild. With the change there are six runs, each with three triangles. Two meshes are left after the key, the old tree still counts 3 triangles and gives the same hit, and the rebuilt one counts 2 and misses. The two surviving meshes are also hit both before and after the rebuild.

The third triangle is there for a reason. If only the mesh at height 2 stayed behind, the scene box after the delete would have no height at all. A miss in such a box is easy to expect, but I would rather not add hits in a flat box as a side issue here. With a mesh at height -1 as well, the remaining box is 3 high and the checks concern the rebuild alone.

I also want the trees in these tests to have inner nodes where the kind allows it. The scene's default threshold is 50, and the OcTree and the BSP tree split a node only while it holds at least that many triangles, so three triangles would be one leaf. A helper, splitEarly, sets a depth limit of 7 and a threshold of 2. The BVH kinds take neither value, and for them the setting is harmless.

Moving a mesh is the action whose effect on the tree is easiest to get wrong. The tree holds world-space copies of the triangles, so after a move it should answer for the old place until it is rebuilt. The test moves a triangle from the origin to (-4, 1, 0). A ray from (-4.3, 4, -0.3) misses the old tree and hits the rebuilt one at height 1, while a ray over the origin does the opposite.

Adding follows the same pattern. I call addMesh with the fixture's own tri.txt, so the new mesh stands at the origin. The scene's bounds must grow at once, to a smallest x of -0.5, while the tree object, its root box and its count of 2 stay as they were. After the rebuild the count is 3, and all the meshes are hit. For addLight, whose test name claims that it changes nothing else, I build a tree first and check that the very same tree is still there afterwards, along with the mesh list and the upper corner of the bounds.

Separate triangles cannot show whether a tree returns the nearest hit, so one test stacks three at heights 0, 3 and 1, created in that order. A ray from height 5 must answer with the one at 3, from 2 with the one at 1, and from 0.5 with the one at 0. From -0.5 it must miss, because everything lies behind it. Creating them out of height order means that returning the first or the last mesh of the list fails somewhere.

The console checks at the end of the rebuild test name five kinds and leave out the BSP tree. Looping over the table closes that gap and keeps the others. The search text still has a space after the name, so a BVH4 line cannot stand in for the BVH one.

Nothing outside the tests changes, and each existing expectation keeps its strictness. The one number that differs is the mesh count after the delete, 2 instead of 1, which follows from the extra triangle. A fresh SmallScene per kind keeps the runs independent, and its destructor frees the scene even when an assertion ends the test early. Run under AddressSanitizer, the delete test then covers the lifetime of the material for each kind, which is where I expect it to be most useful.

@@ -1,11 +1,13 @@
 /*
  * Checks what createScene puts together, how updateSceneBounds folds the mesh boxes, and what
- * adding, deleting and rebuilding do to a scene. The DefaultScene tests share one scene and the
- * console text captured while it was built, so none of them may change it. The other tests build
- * their own: the broken-bunny test calls createScene on temporary directories, and the bounds and
- * action tests use SmallScene, whose constructor redirects the console and whose destructor resets
- * it. Bounds matter throughout, because a tree takes its root box from them and they must be
- * current before it is built.
+ * adding, moving, deleting and rebuilding do to a scene and to the rays cast at its tree. The
+ * DefaultScene tests share one scene and the console text captured while it was built, so none of
+ * them may change it. The other tests build their own: the broken-bunny test calls createScene on
+ * temporary directories, and the bounds and action tests use SmallScene, whose constructor
+ * redirects the console and whose destructor resets it. Bounds matter throughout, because a tree
+ * takes its root box from them and they must be current before it is built. A tree holds copies of
+ * the triangles, so until the next rebuild it answers for the scene it was built from; the action
+ * tests check this with rays for every kind of tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include "accel/bvh8.h"
 #include "accel/oc_tree.h"
 #include "accel/scene_tree.h"
+#include "accel/sp_tree.h"
+#include "accel/tree_kinds.h"
 #include "app/input.h"
 #include "app/scene.h"
 #include "render/renderer.h"
@@ -41,6 +45,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every kind of tree the panel offers, with the name it carries as its label and prints.
+struct NamedKind {
+    TreeKind kind;
+    const char* name;
+};
+const NamedKind kTreeKinds[] = {
+    {TreeKind::Oc, "OcTree"}, {TreeKind::BSP, "BSP tree"}, {TreeKind::KD, "kD-Tree"},
+    {TreeKind::BVH, "BVH"},   {TreeKind::BVH4, "BVH4"},    {TreeKind::BVH8, "BVH8"},
+};
+
+// Makes the kinds that read the panel's values split even a handful of triangles; with the default
+// threshold of 50 they would keep them all in one leaf.
+void splitEarly(Scene& scene) {
+    scene.treeDepth = 7;
+    scene.leafSize = 2;
+}
+
+// What a ray straight down from origin meets first.
+struct DownHit {
+    bool hit = false;
+    Vec3 point;
+    Material* material = nullptr;
+};
+DownHit castDown(const SPTree& tree, Vec3 origin) {
+    DownHit result;
+    Vec3 normal;
+    QueryContext context;
+    Ray down{origin, Vec3(0, -1, 0)};
+    result.hit = tree.intersect(down, result.point, normal, result.material, context);
+    return result;
+}
+
+// Two origins 3 above a SmallScene triangle at position. Its right angle is at x = z = -0.5 and its
+// legs have length 1, so the first lies over the triangle and the second past its long side,
+// though still over its box.
+Vec3 aboveTriangle(Vec3 position) { return position + Vec3(-0.3f, 3, -0.3f); }
+Vec3 besideTriangle(Vec3 position) { return position + Vec3(0.3f, 3, 0.3f); }
+
+// Checks that the tree holds a SmallScene triangle at position, with nothing else above or below.
+void expectTriangleAt(const SPTree& tree, Vec3 position, const Material* material) {
+    const DownHit over = castDown(tree, aboveTriangle(position));
+    ASSERT_TRUE(over.hit);
+    EXPECT_EQ(over.material, material);
+    EXPECT_NEAR(over.point.y, position.y, 1e-4f);
+    EXPECT_FALSE(castDown(tree, besideTriangle(position)).hit);
+}
+
+// The same for every mesh of the scene, each at the place it has now.
+void expectEveryMeshInTree(const Scene& scene) {
+    for (const Mesh* mesh : *scene.objects) {
+        SCOPED_TRACE("triangle at x = " + std::to_string(mesh->transform.position.x));
+        expectTriangleAt(*scene.tree, mesh->transform.position, mesh->material.get());
+    }
 }
 
 // The start-up scene over the shipped meshes, built once for the read-only checks.
@@ -330,6 +389,9 @@
     Scene& scene = *small.scene;
     Mesh* mesh = small.addTriangle(Vec3(0, 0, 0));
     scene.selected = mesh;
+    rebuildTree(scene, TreeKind::BSP);
+    const SPTree* const tree = scene.tree;
+    ASSERT_NE(tree, nullptr);
     // Deliberately not the mesh's box: had addLight recomputed the bounds, the nines would be
     // gone.
     scene.bounds = Box{Vec3(-9, -9, -9), Vec3(9, 9, 9)};
@@ -341,6 +403,40 @@
     EXPECT_FALSE(light->isArea);
     EXPECT_EQ(scene.selected, mesh);
     EXPECT_EQ(scene.bounds.min, Vec3(-9, -9, -9));
+    EXPECT_EQ(scene.bounds.max, Vec3(9, 9, 9));
+    EXPECT_EQ(scene.objects->length, 1);
+    EXPECT_EQ(scene.tree, tree);  // a tree holds no lights, so it stays current
+}
+
+TEST(SceneActions, MeshAddedAfterTheBuildIsMissedUntilTheRebuild) {
+    for (const NamedKind& named : kTreeKinds) {
+        SCOPED_TRACE(named.name);
+        SmallScene small;
+        Scene& scene = *small.scene;
+        splitEarly(scene);
+        small.addTriangle(Vec3(10, 2, 0));
+        small.addTriangle(Vec3(14, -1, 0));
+        rebuildTree(scene, named.kind);
+        const SPTree* const before = scene.tree;
+        const Box boundsBefore = scene.bounds;
+        expectEveryMeshInTree(scene);
+
+        // The fixture's own triangle once more, which addMesh places at the origin.
+        Mesh* added = addMesh(scene, "tri.txt", 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->loadError.empty()) << added->loadError;
+        // The bounds follow at once; the tree keeps the box and the triangles it was built with.
+        EXPECT_FLOAT_EQ(scene.bounds.min.x, -0.5f);
+        ASSERT_EQ(scene.tree, before);
+        EXPECT_TRUE(sameBox(scene.tree->rootBox, boundsBefore));
+        EXPECT_EQ(scene.tree->triangleCount, 2);
+        EXPECT_FALSE(castDown(*scene.tree, aboveTriangle(Vec3(0, 0, 0))).hit);
+
+        rebuildTree(scene, named.kind);
+        EXPECT_TRUE(sameBox(scene.tree->rootBox, scene.bounds));
+        EXPECT_EQ(scene.tree->triangleCount, 3);
+        expectEveryMeshInTree(scene);
+    }
 }
 
 TEST(SceneActions, RebuildTreeMakesTheChosenKindFromCurrentParametersAndBounds) {
@@ -398,47 +494,110 @@
         EXPECT_EQ(dynamic_cast<BVH*>(scene.tree) != nullptr, c.kind == TreeKind::BVH);
         EXPECT_EQ(dynamic_cast<BVH4*>(scene.tree) != nullptr, c.kind == TreeKind::BVH4);
         EXPECT_EQ(dynamic_cast<BVH8*>(scene.tree) != nullptr, c.kind == TreeKind::BVH8);
+        // The type alone says nothing about the answers: each triangle must be found by a ray.
+        expectEveryMeshInTree(scene);
         if (kd) {
             EXPECT_EQ(kd->splitCostFactor, c.factor);
         }
     }
-    EXPECT_NE(small.consoleText().find("OcTree is built in "), std::string::npos);
-    EXPECT_NE(small.consoleText().find("kD-Tree is built in "), std::string::npos);
-    // The space after the name keeps the BVH4 and BVH8 lines from matching here.
-    EXPECT_NE(small.consoleText().find("BVH is built in "), std::string::npos);
-    EXPECT_NE(small.consoleText().find("BVH4 is built in "), std::string::npos);
-    EXPECT_NE(small.consoleText().find("BVH8 is built in "), std::string::npos);
+    for (const NamedKind& named : kTreeKinds) {
+        // The space after the name keeps the BVH4 and BVH8 lines from matching for the BVH.
+        const std::string line = std::string(named.name) + " is built in ";
+        EXPECT_NE(small.consoleText().find(line), std::string::npos) << line;
+    }
 }
 
 TEST(SceneActions, TreeBuiltBeforeADeleteStillShadesTheDeletedMesh) {
     // Deleting a mesh frees it; the tree built before keeps its material alive until the next
     // rebuild (run under AddressSanitizer, a dangling material would be a use after free).
-    SmallScene small;
-    Scene& scene = *small.scene;
-    Mesh* floor = small.addTriangle(Vec3(0, 0, 0));
-    floor->material->color = Vec3(0.25f, 0.5f, 0.75f);
-    // A second mesh stays behind after the delete, away from the ray used below, so the last
-    // rebuild still has a triangle to work on.
-    small.addTriangle(Vec3(10, 2, 0));
-    rebuildTree(scene, TreeKind::BSP);
-    // The key acts on the selected mesh, so the selection has to be set first.
-    scene.selected = floor;
-    EXPECT_FALSE(applyKey(scene, 'd'));
-    ASSERT_EQ(scene.objects->length, 1);
-
-    // The floor triangle has its right angle at x = z = -0.5 and legs of length 1. The ray comes
-    // down 0.25 along each leg, which is inside, and meets it at height 0.
-    Ray down{Vec3(-0.25f, 5, -0.25f), Vec3(0, -1, 0)};
-    Vec3 point, normal;
-    Material* material = nullptr;
-    QueryContext context;
-    // The tree has not been rebuilt since the delete, so it still answers with both triangles
-    // although the scene lists one mesh.
-    ASSERT_TRUE(scene.tree->intersect(down, point, normal, material, context));
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->color, Vec3(0.25f, 0.5f, 0.75f));
-    EXPECT_FLOAT_EQ(point.y, 0);
-
-    rebuildTree(scene, TreeKind::BSP);  // now the deleted mesh is gone from renders too
-    EXPECT_FALSE(scene.tree->intersect(down, point, normal, material, context));
-}
+    for (const NamedKind& named : kTreeKinds) {
+        SCOPED_TRACE(named.name);
+        SmallScene small;
+        Scene& scene = *small.scene;
+        splitEarly(scene);
+        Mesh* floor = small.addTriangle(Vec3(0, 0, 0));
+        floor->material->color = Vec3(0.25f, 0.5f, 0.75f);
+        // Two meshes stay behind after the delete, away from the ray used below and at different
+        // heights, so the last rebuild works on a box that is not flat.
+        small.addTriangle(Vec3(10, 2, 0));
+        small.addTriangle(Vec3(14, -1, 0));
+        rebuildTree(scene, named.kind);
+        // The key acts on the selected mesh, so the selection has to be set first.
+        scene.selected = floor;
+        EXPECT_FALSE(applyKey(scene, 'd'));
+        ASSERT_EQ(scene.objects->length, 2);
+
+        // The floor triangle has its right angle at x = z = -0.5 and legs of length 1. The ray
+        // comes down 0.25 along each leg, which is inside, and meets it at height 0.
+        const Vec3 aboveFloor(-0.25f, 5, -0.25f);
+        // The tree has not been rebuilt since the delete, so it still answers with all three
+        // triangles although the scene lists two meshes.
+        EXPECT_EQ(scene.tree->triangleCount, 3);
+        const DownHit stale = castDown(*scene.tree, aboveFloor);
+        ASSERT_TRUE(stale.hit);
+        ASSERT_NE(stale.material, nullptr);
+        EXPECT_EQ(stale.material->color, Vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_FLOAT_EQ(stale.point.y, 0);
+        expectEveryMeshInTree(scene);
+
+        rebuildTree(scene, named.kind);  // now the deleted mesh is gone from renders too
+        EXPECT_EQ(scene.tree->triangleCount, 2);
+        EXPECT_FALSE(castDown(*scene.tree, aboveFloor).hit);
+        expectEveryMeshInTree(scene);
+    }
+}
+
+TEST(SceneActions, TreeBuiltBeforeAMoveKeepsTheOldPlaceUntilTheRebuild) {
+    const Vec3 oldPlace(0, 0, 0), newPlace(-4, 1, 0);
+    for (const NamedKind& named : kTreeKinds) {
+        SCOPED_TRACE(named.name);
+        SmallScene small;
+        Scene& scene = *small.scene;
+        splitEarly(scene);
+        Mesh* mover = small.addTriangle(oldPlace);
+        small.addTriangle(Vec3(10, 2, 0));
+        rebuildTree(scene, named.kind);
+
+        mover->transform.position = newPlace;
+        mover->updateTransform();
+        mover->updateBox();
+        // The tree's triangles are world-space copies, so the move does not reach them.
+        expectTriangleAt(*scene.tree, oldPlace, mover->material.get());
+        EXPECT_FALSE(castDown(*scene.tree, aboveTriangle(newPlace)).hit);
+
+        rebuildTree(scene, named.kind);
+        EXPECT_FLOAT_EQ(scene.bounds.min.x, -4.5f);
+        EXPECT_TRUE(sameBox(scene.tree->rootBox, scene.bounds));
+        EXPECT_FALSE(castDown(*scene.tree, aboveTriangle(oldPlace)).hit);
+        expectEveryMeshInTree(scene);
+    }
+}
+
+TEST(SceneActions, RebuiltTreeAnswersWithTheNearestOfStackedMeshes) {
+    for (const NamedKind& named : kTreeKinds) {
+        SCOPED_TRACE(named.name);
+        SmallScene small;
+        Scene& scene = *small.scene;
+        splitEarly(scene);
+        // Not created in order of height, so neither the first nor the last mesh is always right.
+        const Mesh* low = small.addTriangle(Vec3(0, 0, 0));
+        const Mesh* high = small.addTriangle(Vec3(0, 3, 0));
+        const Mesh* middle = small.addTriangle(Vec3(0, 1, 0));
+        rebuildTree(scene, named.kind);
+
+        struct Case {
+            float from;            // height the ray starts at
+            const Mesh* nearest;   // the first mesh below it
+        };
+        // The second and third rays start inside the tree's box, with meshes behind them.
+        for (const Case& c : {Case{5, high}, Case{2, middle}, Case{0.5f, low}}) {
+            SCOPED_TRACE("from height " + std::to_string(c.from));
+            const DownHit first = castDown(*scene.tree, Vec3(-0.3f, c.from, -0.3f));
+            ASSERT_TRUE(first.hit);
+            EXPECT_EQ(first.material, c.nearest->material.get());
+            EXPECT_NEAR(first.point.y, c.nearest->transform.position.y, 1e-4f);
+        }
+        // From below the lowest mesh, all three lie behind the ray.
+        EXPECT_FALSE(castDown(*scene.tree, Vec3(-0.3f, -0.5f, -0.3f)).hit);
+    }
+}
